The worked rows of the weak acid HY, from δ to the two Keq columns, are calculated only inside `analyse()`. `workbook()` gets its expected values for them back from the answer sheet by table number and column number. If a table is inserted or a column moved, the spreadsheet's cells quietly take values from the wrong place. HY's Λ0 and B are also combined separately in both functions. The answer sheet and the workbook should take HY's numbers from one shared calculation and refer to each quantity by name. The results, tables, headings, formulas and shown values must stay as they are.

The weak acid HY is worked out in full in one place, the row loop of `analyse()`. That loop fills fourteen parallel local vectors, from `delta` to `k_dv`, and they are then copied into the workings tables of the sheet. `workbook()` needs the same numbers, because each spreadsheet formula is written together with the value it shows. Since the vectors are local to `analyse()`, it fetches the values back from `sheet.workings`.

The way it fetches them is the weak point. It takes `sheet.workings.at(4)` as the Debye-Hueckel table and `at(5)` as the Davies table, then reads columns 3, 4, 5, 6 and 8 by index. Those numbers mean something only while the order of the `sheet.add` calls and of the columns stays fixed. The comments in `analyse()` say as much, but nothing in the code enforces it.

The `at()` calls protect only against a table or column that is missing altogether. Suppose someone adds one workings table just before the weak acid's. Then `at(4)` is the table titled "weak acid HY", which also has nine columns, so every index is still valid. Its column 5 is `(1-alpha*root_cp)` and its column 8 is `Lambda_h`, so the K′ cells would show a relaxation factor and the Debye-Hückel Keq cells a conductance.

Some numbers make this concrete. Take c = 0.01, Λ = 50, Λ0 = 400 and B = 0. The iteration settles at δ ≈ 0.12671 with √c′ ≈ 0.0356, and K′ is about 1.839e-4 mol/L. The limiting law then gives Keq ≈ 1.691e-4 and the Davies equation about 1.697e-4. With the extra table in place, the present `workbook()` would pair the K′ formula with about 0.992 and the Keq formula with about 394.6. With the values read by name it still pairs them with 1.839e-4 and 1.691e-4.

The second weakness is that Kohlrausch's combination is written twice. `analyse()` forms `l0_hy` and `b_hy` from its three fits, and `workbook()` forms them again from `hx_fit`, `mx_fit` and `my_fit`. The two agree today, but a change to how B is combined would have to be made in both functions. If one were missed, the δ columns of the workbook would start from a different acid than the answer sheet.

I therefore want one value that represents the worked weak acid, built by one function that both callers use. `WeakAcid` holds Λ0 with its uncertainty, B, the record indices, and one named vector per quantity. `weak_acid()` takes the data set, the heading index and the three strong fits, and does everything that the row loop and the Kohlrausch block do now. The arithmetic keeps its order of operations, so the doubles should come out the same.

The Debye-Hückel and Davies parts of the loop are the same three steps with a different law: log γ², γ², and K′ times γ². I group those three vectors in `Activity` and let `correct_activity()` take the law as a function pointer, since `log_gamma2_debye_hueckel()` and `log_gamma2_davies()` both already map a root of ionic strength to a logarithm. The two tables on the sheet also share a layout, so a small lambda in `analyse()` writes both. A column changed in one can then no longer drift from the other.

A smaller alternative would be to name the indices with constants, or to look the tables up by title and the columns by heading. That would turn a silent mismatch into a clearer failure, but the workbook would still depend on how the answer sheet is presented. Headings such as `Bcp(1-alpha*root_cp`, which lacks its closing bracket, are texts for the student and make poor lookup keys. Sharing the calculation removes the dependence altogether.

The cost is that `workbook()` computes the acid's rows again instead of reading them. The task text speaks of fifteen rows, each with a short iteration, so this is negligible. `workbook()` already runs the strong fits again for the numeric Λ0 and B, and `weak_acid()` can take those very fits. The function then has no use for its `AnswerSheet` argument. The `Analysis` struct fixes the signature of the callback, so the parameter stays and only loses its name, which avoids an unused-parameter warning.

The eight δ step columns of the workbook need care. Their expected values come from a loop that repeats one step at a time, because each column shows the δ of its own step and not just the converged one. I leave that loop alone and keep the names `l0_hy` and `b_hy` for it, now set from the shared value. Later columns, from c′ on, show the converged numbers, just as they do today when they are read from the sheet.

In `analyse()` the routes and null answers follow the same vectors, so they switch to the fields of `acid`. The one-step route still calls `dissociate()` with a single pass, and the Arrhenius null still divides Λ by Λ0. The element types do not matter to the spans: `mean` accepts a span of const doubles, and a const vector gives exactly that.

Error handling stays of the same kind. A gap in HY's conductances still raises `AnalysisError` from `DataSet::column`, in either function. HY's rows are now read right after the three fits, slightly earlier in `analyse()` than before. A data set with faults in several places might therefore name a different one first, while a sound data set or one with a single fault sees no difference.

Several comments become false and have to change too. The ones that say `workbook()` depends on table order or on matching column layouts lose their reason. The comment in `keq_debye_hueckel()` that mentions `g2_dh`, and the workbook's remark about `g2_dh·kprime`, must refer to what exists afterwards. The order in which the sheet's tables are added stays as it is, because the printed sheet and its CSV follow it.

Existing tests that compare the sheet or the recalculated workbook should hold without adjustment. A useful new one would call the workbook description with an answer sheet whose `workings` is empty, and check that the K′ and Keq columns carry the values that `analyse()` puts in its tables for the same data set. The present code throws `std::out_of_range` there. A second check could compare the sheet's table titles, headings and values with those from before.

@@ -179,7 +179,7 @@
 // Keq = c·δ²/(1 − δ)·γ±² with the limiting law at c' = c·δ.
 double keq_debye_hueckel(double c, double delta) {
   // Used only for the one-step and uncorrected-Λh routes; the main table builds the same product
-  // from kprime and g2_dh. Take c = 0.01 and δ = 0.1267: K′ = 1.838e-4, √(cδ) = 0.035595, log γ² =
+  // in correct_activity(). Take c = 0.01 and δ = 0.1267: K′ = 1.838e-4, √(cδ) = 0.035595, log γ² =
   // −0.036378, γ² = 0.91965 and Keq = 1.690e-4. δ = 1 divides by zero.
   return c * delta * delta / (1.0 - delta) * std::pow(10.0, log_gamma2_debye_hueckel(std::sqrt(c * delta)));
 }
@@ -189,9 +189,77 @@
   return -2.0 * a_dh * (root_i / (1.0 + root_i) - davies_linear * root_i * root_i);
 }
 
+// The activity correction of HY's rows by one law of log10 γ±², one entry per row.
+struct Activity {
+  std::vector<double> lg2;  // log10 γ±²
+  std::vector<double> g2;   // γ±²
+  std::vector<double> keq;  // K′·γ±², mol/L
+};
+
+// `log_gamma2` is the law, a function of √I. For a 1:1 acid the ionic strength is c′, so √c′ is
+// passed as √I.
+Activity correct_activity(const std::vector<double>& root_cp, const std::vector<double>& kprime,
+                          double (*log_gamma2)(double)) {
+  Activity out;
+  for (std::size_t i = 0; i < kprime.size(); ++i) {
+    out.lg2.push_back(log_gamma2(root_cp[i]));
+    out.g2.push_back(std::pow(10.0, out.lg2[i]));
+    out.keq.push_back(kprime[i] * out.g2[i]);
+  }
+  return out;
+}
+
+// The weak acid's table worked out. analyse() writes its tables from it and workbook() takes the
+// expected values of its cells from it, both by name.
+struct WeakAcid {
+  double l0 = 0, u_l0 = 0;        // limiting conductance by Kohlrausch's law
+  double b = 0;                   // coefficient of the linear term, by the same law
+  std::vector<std::size_t> rows;  // record indices of the table in the data set
+  // One entry per row in each vector below.
+  std::vector<double> c, lambda;  // as measured
+  std::vector<double> delta, cp, root_cp, relax, onsager, linear, lambda_h;  // as in Dissociation
+  std::vector<double> kprime;     // c·δ²/(1 − δ), the apparent constant from concentrations
+  Activity dh, dv;                // corrected by Debye-Hueckel and by Davies
+};
+
+// `heading` is the index of the weak acid's heading line, and the numeric rows below it are the
+// table.
+WeakAcid weak_acid(const DataSet& data, std::size_t heading, const StrongFit& hx, const StrongFit& mx,
+                   const StrongFit& my) {
+  WeakAcid acid;
+  // Kohlrausch: the ions of HX and MY less those of MX are those of HY; the
+  // three fits are independent, so their variances add.
+  acid.l0 = hx.l0 + my.l0 - mx.l0;
+  acid.u_l0 = std::sqrt(hx.u_l0 * hx.u_l0 + my.u_l0 * my.u_l0 + mx.u_l0 * mx.u_l0);
+  // B of HY is combined by the same Kohlrausch sum but carries no uncertainty. It only feeds Λh in
+  // dissociate().
+  acid.b = hx.b + my.b - mx.b;
+
+  // Only columns 0 and 1 of the weak acid's table are read; its other heading columns are left for
+  // the student.
+  acid.rows = data.numeric_rows(heading + 1);
+  acid.c = data.column(acid.rows, 0);
+  acid.lambda = data.column(acid.rows, 1);
+  for (std::size_t i = 0; i < acid.c.size(); ++i) {
+    // Λ0 and B of HY come from Kohlrausch's law, not from any fit of HY's own rows.
+    const Dissociation d = dissociate(acid.c[i], acid.lambda[i], acid.l0, acid.b);
+    acid.delta.push_back(d.delta);
+    acid.cp.push_back(d.cp);
+    acid.root_cp.push_back(d.root_cp);
+    acid.relax.push_back(d.relax);
+    acid.onsager.push_back(d.onsager);
+    acid.linear.push_back(d.linear);
+    acid.lambda_h.push_back(d.lambda_h);
+    acid.kprime.push_back(acid.c[i] * d.delta * d.delta / (1.0 - d.delta));
+  }
+  acid.dh = correct_activity(acid.root_cp, acid.kprime, log_gamma2_debye_hueckel);
+  acid.dv = correct_activity(acid.root_cp, acid.kprime, log_gamma2_davies);
+  return acid;
+}
+
 // The four tables are located one after another, and each search is given the previous table's
 // position, so the data file must hold HX, MX, MY and then HY in that order. The results are added
-// before the workings tables, and the order of those tables matters to workbook().
+// before the workings tables.
 void analyse(const analysis::Case& in, analysis::AnswerSheet& sheet) {
   const DataSet& data = in.data();
 
@@ -208,13 +276,9 @@
   StrongFit mx = fit_strong(data, mx_at, "MX");
   StrongFit my = fit_strong(data, my_at, "MY");
 
-  // Kohlrausch: the ions of HX and MY less those of MX are those of HY; the
-  // three fits are independent, so their variances add.
-  const double l0_hy = hx.l0 + my.l0 - mx.l0;
-  const double u_l0_hy = std::sqrt(hx.u_l0 * hx.u_l0 + my.u_l0 * my.u_l0 + mx.u_l0 * mx.u_l0);
-  // B of HY is combined by the same Kohlrausch sum but carries no uncertainty. It only feeds Λh in
-  // dissociate().
-  const double b_hy = hx.b + my.b - mx.b;
+  // The weak acid, row by row, with the Λ0 and B that Kohlrausch's law gives it.
+  const WeakAcid acid = weak_acid(data, hy_at, hx, mx, my);
+  const std::size_t n = acid.c.size();
 
   const std::string law_method =
       "least squares of Lambda + beta*root(c) = Lambda0(1 - alpha*root(c)) + B c(1 - alpha*root(c)) over 14 rows, "
@@ -248,38 +312,8 @@
   for (std::size_t k = 0; k < hy_others.size(); ++k) hy_others[k] = hx_others[k] + my_others[k] - mx_others[k];
   // `hy` is held back rather than added directly so that a second null, HY's own extrapolation,
   // can be appended first.
-  Result hy = limiting("HY", in.hidden("l0comphy"), l0_hy, u_l0_hy,
+  Result hy = limiting("HY", in.hidden("l0comphy"), acid.l0, acid.u_l0,
                        "Kohlrausch: Lambda0(HX) + Lambda0(MY) - Lambda0(MX)", hy_others);
-
-  // The weak acid, row by row.
-  const auto rows = data.numeric_rows(hy_at + 1);
-  // Only columns 0 and 1 of the weak acid's table are read; its other heading columns are left for
-  // the student.
-  const std::vector<double> c = data.column(rows, 0);
-  const std::vector<double> lambda = data.column(rows, 1);
-  const std::size_t n = c.size();
-  std::vector<double> delta(n), cp(n), root_cp(n), relax(n), onsager(n), linear(n), lambda_h(n);
-  std::vector<double> kprime(n), lg2_dh(n), g2_dh(n), k_dh(n), lg2_dv(n), g2_dv(n), k_dv(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Λ0 and B of HY come from Kohlrausch's law, not from any fit of HY's own rows.
-    const Dissociation d = dissociate(c[i], lambda[i], l0_hy, b_hy);
-    delta[i] = d.delta;
-    cp[i] = d.cp;
-    root_cp[i] = d.root_cp;
-    relax[i] = d.relax;
-    onsager[i] = d.onsager;
-    linear[i] = d.linear;
-    lambda_h[i] = d.lambda_h;
-    // The apparent constant from concentrations, then the activities.
-    kprime[i] = c[i] * d.delta * d.delta / (1.0 - d.delta);
-    // For a 1:1 acid the ionic strength is c′, so √c′ is passed as √I.
-    lg2_dh[i] = log_gamma2_debye_hueckel(d.root_cp);
-    g2_dh[i] = std::pow(10.0, lg2_dh[i]);
-    k_dh[i] = kprime[i] * g2_dh[i];
-    lg2_dv[i] = log_gamma2_davies(d.root_cp);
-    g2_dv[i] = std::pow(10.0, lg2_dv[i]);
-    k_dv[i] = kprime[i] * g2_dv[i];
-  }
 
   // A weak acid cannot be extrapolated to infinite dilution: its own
   // conductances against √c, the classic mistake, for the null answer of Λ0.
@@ -288,9 +322,9 @@
     // tables shorter than five rows use every row.
     const std::size_t dilute = std::min<std::size_t>(5, n);
     std::vector<double> root(dilute);
-    for (std::size_t i = 0; i < dilute; ++i) root[i] = std::sqrt(c[i]);
+    for (std::size_t i = 0; i < dilute; ++i) root[i] = std::sqrt(acid.c[i]);
     hy.nulls.push_back({"HY's own Lambda against root(c), straight line over its 5 most dilute rows",
-                        analysis::fit_line(root, std::span(lambda).first(dilute)).intercept});
+                        analysis::fit_line(root, std::span(acid.lambda).first(dilute)).intercept});
   }
   // Added only after the nulls are complete, because the result is moved into the sheet.
   sheet.add(std::move(hy));
@@ -303,9 +337,9 @@
     // An empty span gives 0/0, which is NaN.
     return sum / static_cast<double>(v.size());
   };
-  const double k_mean = mean(k_dh);
+  const double k_mean = mean(acid.dh.keq);
   double squares = 0;
-  for (const double k : k_dh) squares += (k - k_mean) * (k - k_mean);
+  for (const double k : acid.dh.keq) squares += (k - k_mean) * (k - k_mean);
   // This is the sample variance (divisor n − 1) divided by n, the squared standard error of the
   // mean; for n = 15 the divisors are 14 and 15. n = 1 divides by zero.
   const double u_k = std::sqrt(squares / static_cast<double>(n - 1) / static_cast<double>(n));
@@ -327,70 +361,60 @@
   std::vector<double> no_gamma(n), arrhenius(n);
   for (std::size_t i = 0; i < n; ++i) {
     // One pass of dissociate() from Λ/Λ0 gives the δ a student would get without iterating.
-    one_step[i] = keq_debye_hueckel(c[i], dissociate(c[i], lambda[i], l0_hy, b_hy, 1).delta);
-    log_kprime[i] = std::log10(kprime[i]);
-    inv_delta[i] = 1.0 / delta[i];
+    one_step[i] = keq_debye_hueckel(acid.c[i], dissociate(acid.c[i], acid.lambda[i], acid.l0, acid.b, 1).delta);
+    log_kprime[i] = std::log10(acid.kprime[i]);
+    inv_delta[i] = 1.0 / acid.delta[i];
     // From 1/δ = 1 + c·δ·γ²/Ka, a line of 1/δ against this x has slope 1/Ka, which is why the
     // route takes 1/slope.
-    x_shedlovsky[i] = c[i] * delta[i] * g2_dh[i];
-    no_gamma[i] = kprime[i];
+    x_shedlovsky[i] = acid.c[i] * acid.delta[i] * acid.dh.g2[i];
+    no_gamma[i] = acid.kprime[i];
     // δ = Λ/Λ0 skips the Λh correction entirely; the activity correction is still applied.
-    arrhenius[i] = keq_debye_hueckel(c[i], lambda[i] / l0_hy);
+    arrhenius[i] = keq_debye_hueckel(acid.c[i], acid.lambda[i] / acid.l0);
   }
   // This drops the last three rows, taken as the most concentrated. With three rows or fewer every
   // row is kept.
   const std::size_t dilute = n > 3 ? n - 3 : n;
-  ka.routes = {{"Davies activity coefficients: the mean of the Davies table", mean(k_dv)},
+  ka.routes = {{"Davies activity coefficients: the mean of the Davies table", mean(acid.dv.keq)},
                {"delta after one step of Lambda_h, not iterated", mean(one_step)},
                {"log Kprime against root(cp), straight line to cp = 0",
-                std::pow(10.0, analysis::fit_line(root_cp, log_kprime).intercept)},
+                std::pow(10.0, analysis::fit_line(acid.root_cp, log_kprime).intercept)},
                {"Shedlovsky: 1/delta against c delta gamma^2, Ka = 1/slope",
                 1.0 / analysis::fit_line(x_shedlovsky, inv_delta).slope},
-               {"mean over the rows without the 3 most concentrated", mean(std::span(k_dh).first(dilute))}};
+               {"mean over the rows without the 3 most concentrated", mean(std::span(acid.dh.keq).first(dilute))}};
   // Both nulls are means over all rows, so they can be compared directly with the Ka mean.
   ka.nulls = {{"no activity correction (gamma = 1): the mean of Kprime", mean(no_gamma)},
               {"delta = Lambda/Lambda0, the ions' conductance not corrected", mean(arrhenius)}};
   sheet.add(std::move(ka));
 
-  // The strong tables go first, then HY, Debye-Hueckel and Davies. workbook() reads workings.at(4)
-  // and at(5) as the Debye-Hueckel and Davies tables, so this order must hold.
+  // The strong tables go first, then HY, Debye-Hueckel and Davies, as in the data set.
   sheet.add(std::move(hx.table));
   sheet.add(std::move(mx.table));
   sheet.add(std::move(my.table));
   sheet.add(Workings{"weak acid HY",
-                     {Column{"conc", "mol/L", c},
-                      Column{"Lambda_c", lambda_unit, lambda},
-                      Column{"delta", "", delta},
-                      Column{"cp", "mol/L", cp},
-                      Column{"root_cp", "(mol/L)^0.5", root_cp},
-                      Column{"(1-alpha*root_cp)", "", relax},
-                      Column{"(alpha*Lambda0+beta)root_cp", lambda_unit, onsager},
-                      Column{"Bcp(1-alpha*root_cp", lambda_unit, linear},
-                      Column{"Lambda_h", lambda_unit, lambda_h}}});
-  // workbook() reads columns 3, 4, 5, 6 and 8 of this table by index as cp, root_cp, Kprime,
-  // log(gamma^2) and Keq.
-  sheet.add(Workings{"Debye-Hueckel",
-                     {Column{"conc", "mol/L", c},
-                      Column{"Lambda_c", lambda_unit, lambda},
-                      Column{"delta", "", delta},
-                      Column{"cp", "mol/L", cp},
-                      Column{"root_cp", "(mol/L)^0.5", root_cp},
-                      Column{"Kprime", "mol/L", kprime},
-                      Column{"log(gamma^2)", "", lg2_dh},
-                      Column{"gamma^2", "", g2_dh},
-                      Column{"Keq", "mol/L", k_dh}}});
-  // This table has the same column layout as Debye-Hueckel, because workbook() reads the same
-  // indices from it.
-  sheet.add(Workings{"Davies -- 0.3",
-                     {Column{"conc", "mol/L", c},
-                      Column{"Lambda_c", lambda_unit, lambda},
-                      Column{"delta", "", delta},
-                      Column{"cp", "mol/L", cp},
-                      Column{"root_cp", "(mol/L)^0.5", root_cp},
-                      Column{"Kprime", "mol/L", kprime},
-                      Column{"log(gamma^2)", "", lg2_dv},
-                      Column{"gamma^2", "", g2_dv},
-                      Column{"Keq", "mol/L", k_dv}}});
+                     {Column{"conc", "mol/L", acid.c},
+                      Column{"Lambda_c", lambda_unit, acid.lambda},
+                      Column{"delta", "", acid.delta},
+                      Column{"cp", "mol/L", acid.cp},
+                      Column{"root_cp", "(mol/L)^0.5", acid.root_cp},
+                      Column{"(1-alpha*root_cp)", "", acid.relax},
+                      Column{"(alpha*Lambda0+beta)root_cp", lambda_unit, acid.onsager},
+                      Column{"Bcp(1-alpha*root_cp", lambda_unit, acid.linear},
+                      Column{"Lambda_h", lambda_unit, acid.lambda_h}}});
+  // The two activity tables share one layout and differ only in the law of γ±.
+  const auto activity_table = [&](const std::string& title, const Activity& law) {
+    return Workings{title,
+                    {Column{"conc", "mol/L", acid.c},
+                     Column{"Lambda_c", lambda_unit, acid.lambda},
+                     Column{"delta", "", acid.delta},
+                     Column{"cp", "mol/L", acid.cp},
+                     Column{"root_cp", "(mol/L)^0.5", acid.root_cp},
+                     Column{"Kprime", "mol/L", acid.kprime},
+                     Column{"log(gamma^2)", "", law.lg2},
+                     Column{"gamma^2", "", law.g2},
+                     Column{"Keq", "mol/L", law.keq}}};
+  };
+  sheet.add(activity_table("Debye-Hueckel", acid.dh));
+  sheet.add(activity_table("Davies -- 0.3", acid.dv));
 
   // The numbers in the notes are literal text and do not follow alpha, beta, a_dh or the
   // tolerances if those change.
@@ -420,7 +444,7 @@
 constexpr int workbook_steps = 8;
 
 // The same worksheet as spreadsheet formulas over the Data sheet.
-void workbook(const analysis::Case& in, const analysis::AnswerSheet& sheet, analysis::SolutionSheet& ws) {
+void workbook(const analysis::Case& in, const analysis::AnswerSheet& /*sheet*/, analysis::SolutionSheet& ws) {
   using analysis::ColumnRef;
   using analysis::data_range;
   using analysis::data_ref;
@@ -490,11 +514,12 @@
   const Strong hx = strong(hx_at, "HX");
   const Strong mx = strong(mx_at, "MX");
   const Strong my = strong(my_at, "MY");
-  // strong() returns only cell references, so the fits are run again for the numeric Λ0 and B of
-  // HY that the δ columns need.
+  // strong() returns only cell references, so the fits are run again for the numeric values of HY
+  // that its cells show. weak_acid() is what analyse() uses too, so both have the same numbers.
   const StrongFit hx_fit = fit_strong(data, hx_at, "HX"), mx_fit = fit_strong(data, mx_at, "MX"),
                   my_fit = fit_strong(data, my_at, "MY");
-  const double l0_hy = hx_fit.l0 + my_fit.l0 - mx_fit.l0, b_hy = hx_fit.b + my_fit.b - mx_fit.b;
+  const WeakAcid acid = weak_acid(data, hy_at, hx_fit, mx_fit, my_fit);
+  const double l0_hy = acid.l0, b_hy = acid.b;
 
   ws.step("HY by Kohlrausch's law: Λ0(HY) = Λ0(HX) + Λ0(MY) − Λ0(MX), and B the same way");
   // The result cell is a formula over the three strong Λ0 cells, so it follows them if their data
@@ -504,9 +529,10 @@
                                          hx.b + "+" + my.b + "-" + mx.b, b_hy);
 
   // The weak acid: δ from Λ/Λ0, then each step δ = Λ/Λh(c·δ).
-  const auto rows = data.numeric_rows(hy_at + 1);
+  const std::vector<std::size_t>& rows = acid.rows;
   const std::size_t n = rows.size();
-  const std::vector<double> c = data.column(rows, 0), lambda = data.column(rows, 1);
+  const std::vector<double>& c = acid.c;
+  const std::vector<double>& lambda = acid.lambda;
   ws.step("The degree of dissociation δ of HY: δ = Λ/Λh(c·δ), iterated from Λ/Λ0");
   std::vector<double> delta(n);
   // The numeric starting δ mirrors the first column's formula, Λ/Λ0.
@@ -533,32 +559,31 @@
   ws.note("The last steps no longer change δ.");
 
   ws.step("The dissociation constant at each concentration, corrected by Debye-Hückel and by Davies");
-  // `at` throws std::out_of_range if the sheet holds fewer than six workings tables.
-  const auto& dh = sheet.workings.at(4).columns;
-  const auto& dv = sheet.workings.at(5).columns;
+  const Activity& dh = acid.dh;
+  const Activity& dv = acid.dv;
   const auto per_row = [&](const std::string& heading, const std::string& unit, const std::vector<double>& values,
                            const std::function<std::string(std::size_t)>& formula) {
     return ws.column(heading, unit, rows, formula, values);
   };
   // c′ is built from `step`, which after the loop is the last δ column.
-  const ColumnRef cp = per_row("c′ = c·δ", "mol/L", dh.at(3).values,
+  const ColumnRef cp = per_row("c′ = c·δ", "mol/L", acid.cp,
                                [&](std::size_t i) { return data_ref(rows[i], 0) + "*" + step.cells[i]; });
   const ColumnRef root_cp =
-      per_row("√c′", "(mol/L)^0.5", dh.at(4).values, [&](std::size_t i) { return "SQRT(" + cp.cells[i] + ")"; });
-  const ColumnRef kprime = per_row("K′ = cδ²/(1 − δ)", "mol/L", dh.at(5).values, [&](std::size_t i) {
+      per_row("√c′", "(mol/L)^0.5", acid.root_cp, [&](std::size_t i) { return "SQRT(" + cp.cells[i] + ")"; });
+  const ColumnRef kprime = per_row("K′ = cδ²/(1 − δ)", "mol/L", acid.kprime, [&](std::size_t i) {
     return data_ref(rows[i], 0) + "*" + step.cells[i] + "^2/(1-" + step.cells[i] + ")";
   });
-  const ColumnRef lg_dh = per_row("log γ², Debye-Hückel", "", dh.at(6).values,
+  const ColumnRef lg_dh = per_row("log γ², Debye-Hückel", "", dh.lg2,
                                   [&](std::size_t i) { return "-2*" + a_dh_cell + "*" + root_cp.cells[i]; });
-  // 10 raised to the log column reproduces γ² times K′, as g2_dh·kprime does in the analysis.
-  const ColumnRef k_dh = per_row("Keq, Debye-Hückel", "mol/L", dh.at(8).values, [&](std::size_t i) {
+  // K′ times 10 raised to the log column is K′·γ², as correct_activity() forms it.
+  const ColumnRef k_dh = per_row("Keq, Debye-Hückel", "mol/L", dh.keq, [&](std::size_t i) {
     return kprime.cells[i] + "*10^" + lg_dh.cells[i];
   });
-  const ColumnRef lg_dv = per_row("log γ², Davies", "", dv.at(6).values, [&](std::size_t i) {
+  const ColumnRef lg_dv = per_row("log γ², Davies", "", dv.lg2, [&](std::size_t i) {
     return "-2*" + a_dh_cell + "*(" + root_cp.cells[i] + "/(1+" + root_cp.cells[i] + ")-" + davies + "*" + cp.cells[i] +
            ")";
   });
-  const ColumnRef k_dv = per_row("Keq, Davies", "mol/L", dv.at(8).values, [&](std::size_t i) {
+  const ColumnRef k_dv = per_row("Keq, Davies", "mol/L", dv.keq, [&](std::size_t i) {
     return kprime.cells[i] + "*10^" + lg_dv.cells[i];
   });
   // This AVERAGE matches k_mean of the analysis, the mean of the Debye-Hueckel column over all
@@ -567,7 +592,7 @@
   double sum_davies = 0;
   // The Davies mean is recomputed from the analysis's Keq column to give the cell its expected
   // value.
-  for (const double k : dv.at(8).values) sum_davies += k;
+  for (const double k : dv.keq) sum_davies += k;
   ws.value("mean Keq, Davies", "mol/L", "AVERAGE(" + k_dv.range + ")", sum_davies / static_cast<double>(n));
 
   // The data ranges point at the Data sheet, so this chart shows the raw, unconverted
